The frame cache frees pixel memory while it still holds its mutex. Lowering the budget, changing the frame size or clearing the cache can release a whole run of full-size frames in one go, and storing, fetching or recycling a frame can release one. The playback thread and the host's thread both use this cache, so during that time one of them waits for work that concerns neither the index nor the order. Pixel memory should be freed only once the mutex is released, with eviction order, capacity and results unchanged for callers.

The cache is shared by two threads: playback fills it while the host's thread may seek. Its mutex protects a map from index to matrix and a deque of indices, and both are cheap to update. What is not cheap is giving back the memory of a full-size frame, and at present that happens inside the locked section.

The cause is the order of destruction. In `setBudget`, `setFrameSize`, `clear` and `put`, the lock is the first local, and `trimTo` then erases map entries. If the map holds the last reference to a matrix, `byIndex.erase` frees its pixels on the spot. The lock goes away only when the function returns, so the other thread waits for every one of those releases.

A concrete case shows the scale. With a 1920x1080 frame size, one three-channel frame takes 6,220,800 bytes. Suppose four such frames are cached, nobody else holds them, and `setBudget(0)` is called. Today `capacityLocked` gives 0, and `trimTo(0)` frees 24,883,200 bytes in four releases, all under the mutex. A `contains` call from the other thread waits for them, although it only needs a map lookup.

The trimming calls are not the only ones. When `put` meets an index that is already cached, it assigns the new matrix over the old one, and that assignment can free the old pixels. `get` assigns to `out` under the lock, and `out` may be the last holder of a frame that was evicted earlier. `recycle` declares `oldest` after the lock, so on the path that returns an empty matrix `oldest` is destroyed first. Its buffer was shared at the moment of the check, but the other holder can let go right afterwards.

The remedy I want relies on `cv::Mat` being a counted reference. If a call shares the doomed matrices into a local list before it trims, erasing them from the map only lowers a count. If that list is declared before the lock, C++ destroys it after the lock, and the memory goes back with the mutex already free. Nothing is copied except matrix headers.

The obvious alternative is to let `trimTo` return the frames that it removes. It is a private member whose declaration returns nothing, and changing that would reach into the header for something that is purely an implementation matter. A helper in the unnamed namespace, `framesBeyond`, does the job without it. It takes the map, the deque and the target count, and `trimTo` stays the one place that trims.

Another option for `clear` and `setFrameSize` is to swap the whole map into a local one. That works when everything goes, but not for `setBudget` or `put`, which keep some frames. I prefer one pattern for the four calls that trim, so that a reader has to understand the rule about declaration order only once.

The helper has to select exactly the frames that `trimTo` will erase. `trimTo` runs while the map is larger than the count and the deque is not empty, and it always takes the front index. So the helper takes the first `byIndex.size() - count` indices, limited to the deque's length, and returns an empty list when the map already fits. With indices 4, 5, 6 and 7 in the deque and a count of 3, it shares frame 4, and `trimTo(3)` then erases frame 4.

In `put`, the list serves both branches. For a repeated index, the old matrix is moved into the list and the new one takes its slot, so the index keeps its place in the order as it does now. For a new index, the call shares whatever lies beyond `capacity - 1` and then trims. When there is already room, the helper returns before it reserves anything, so that path gains no allocation. When one frame must go, the cost is one small vector allocation under the lock instead of the release of a whole frame.

For `get`, I share the cached matrix into a local inside a short locked block and assign it to `out` afterwards. The local's reference is taken under the mutex, so a concurrent `recycle` still sees the buffer as shared and cannot hand it to the decoder. A miss still returns false and leaves `out` alone. The write to `out` is no longer covered by the cache's mutex, but `out` belongs to the caller, and the mutex never protected the caller's later reads of it either.

In `recycle`, moving the declaration of `oldest` above the lock is enough. The tests for a full cache stay the same, the oldest frame still leaves the cache even when it is shared, and the `unshared` check still runs under the mutex. When the check succeeds, the buffer goes to the caller and nothing is freed at all. The function must not take an extra reference to the frame, because that would push the count to two and make the check fail every time. This is why it moves the matrix out instead of going through the helper.

There is one trade-off. Once the mutex is free, the other thread can store new frames while the dropped ones are still being released, so total memory can briefly exceed what the cache itself holds. The window ends when the call returns, because the list is destroyed on the way out. The frames in the map never exceed the capacity, and `frames` and `bytes` read only the map, so they never count frames that are already out. I accept that short overlap in exchange for not blocking playback.

The rule is easy to break by accident: moving the list below the lock would compile and quietly bring the old behaviour back. I therefore want the declaration order explained at the helper, and a remark on `trimTo` that its callers share the frames first. The description at the top should state the rule as well. `std::vector` and `std::move` also call for their standard headers.

Tests should pin down that the visible behaviour is unchanged. After a lowered budget, the newest frames remain and the oldest are gone; a repeated index returns the new matrix; and `recycle` returns an empty matrix while a caller still holds the oldest frame. It is also worth checking that a matrix obtained from `get` has a `refcount` of 1 after `clear` returns, because that shows that no hidden reference outlives the call. The timing itself is hard to assert reliably, so I would leave it to the structure of the code.

@@ -4,10 +4,16 @@
  * and trimTo expect it to be held already. Capacity is the budget divided by the bytes of one
  * three-channel frame of the set size, computed afresh on each call, so setBudget and setFrameSize
  * change it at once.
+ *
+ * Pixel memory is never freed under the mutex: a call that drops frames first shares them into a
+ * local declared before its lock, so they are released only after the lock is. The other thread
+ * then waits for the bookkeeping alone, not for the release of many megabytes.
  */
 #include "video/CFrameCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,27 @@
 // Nobody but the cache holds this matrix's pixels.
 bool unshared(const cv::Mat& frame) { return frame.u != nullptr && frame.u->refcount == 1; }
 
+// Frames on their way out of the cache. Declare it before the lock: locals are destroyed in
+// reverse order, so the pixels are then freed after the mutex is released.
+using DroppedFrames = std::vector<cv::Mat>;
+
+// Shares the frames that trimming to count is about to drop, oldest first, so that erasing them
+// from the map only lowers their reference counts.
+DroppedFrames framesBeyond(const std::map<long long, cv::Mat>& byIndex,
+                           const std::deque<long long>& order, std::size_t count)
+{
+    DroppedFrames dropped;
+    if (byIndex.size() <= count)
+        return dropped;
+    const std::size_t excess = std::min(byIndex.size() - count, order.size());
+    dropped.reserve(excess);
+    for (std::size_t i = 0; i < excess; ++i) {
+        if (const auto found = byIndex.find(order[i]); found != byIndex.end())
+            dropped.push_back(found->second);
+    }
+    return dropped;
+}
+
 } // namespace
 
 CFrameCache::CFrameCache(std::size_t budgetBytes)
@@ -26,9 +53,12 @@
 
 void CFrameCache::setBudget(std::size_t bytes)
 {
+    DroppedFrames dropped;
     const std::lock_guard lock(mutex);
     budgetBytes = bytes;
-    trimTo(capacityLocked());
+    const std::size_t capacity = capacityLocked();
+    dropped = framesBeyond(byIndex, order, capacity);
+    trimTo(capacity);
 }
 
 std::size_t CFrameCache::budget() const
@@ -39,12 +69,14 @@
 
 void CFrameCache::setFrameSize(cv::Size size)
 {
+    DroppedFrames dropped;
     const std::lock_guard lock(mutex);
     if (size == frameSize)
         return;
     frameSize = size;
     // Frames of the old size no longer match the count the budget allows, so all of them are
     // dropped.
+    dropped = framesBeyond(byIndex, order, 0);
     trimTo(0);
 }
 
@@ -66,17 +98,20 @@
 // caller may be wrong) would break the bound: it is not kept.
 void CFrameCache::put(long long index, const cv::Mat& frame)
 {
+    DroppedFrames dropped;
     const std::lock_guard lock(mutex);
     const std::size_t capacity = capacityLocked();
     if (capacity == 0 || frame.empty() || frame.size() != frameSize || index < 0)
         return;
     // A repeated index takes the new matrix but keeps its place in order, so it keeps its original
-    // age.
+    // age. The matrix it replaces is dropped like an evicted one.
     if (const auto found = byIndex.find(index); found != byIndex.end()) {
+        dropped.push_back(std::move(found->second));
         found->second = frame;
         return;
     }
     // Trimming to capacity - 1 before adding keeps the cache at no more than capacity frames.
+    dropped = framesBeyond(byIndex, order, capacity - 1);
     trimTo(capacity - 1);
     byIndex.emplace(index, frame);
     order.push_back(index);
@@ -84,11 +119,18 @@
 
 bool CFrameCache::get(long long index, cv::Mat& out) const
 {
-    const std::lock_guard lock(mutex);
-    const auto found = byIndex.find(index);
-    if (found == byIndex.end())
-        return false;
-    out = found->second;
+    cv::Mat cached;
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = byIndex.find(index);
+        if (found == byIndex.end())
+            return false;
+        // Shared under the lock, so recycle cannot hand this buffer out in the meantime.
+        cached = found->second;
+    }
+    // out may be the last holder of a frame evicted earlier, and assigning to it then frees that
+    // frame's pixels.
+    out = std::move(cached);
     return true;
 }
 
@@ -100,11 +142,15 @@
 
 cv::Mat CFrameCache::recycle()
 {
+    // Declared before the lock: another holder may let go of the frame just after the check below,
+    // and then its pixels are freed here.
+    cv::Mat oldest;
     const std::lock_guard lock(mutex);
     const std::size_t capacity = capacityLocked();
     if (capacity < 2 || byIndex.size() < capacity || order.empty())
         return {};
-    cv::Mat oldest = std::move(byIndex[order.front()]);
+    // Moved, not shared: a second reference would make the buffer look held by someone else.
+    oldest = std::move(byIndex[order.front()]);
     byIndex.erase(order.front());
     order.pop_front();
     // The oldest frame leaves the cache even when its buffer is still shared; in that case an
@@ -116,7 +162,9 @@
 
 void CFrameCache::clear()
 {
+    DroppedFrames dropped;
     const std::lock_guard lock(mutex);
+    dropped = framesBeyond(byIndex, order, 0);
     trimTo(0);
 }
 
@@ -135,6 +183,8 @@
     return total;
 }
 
+// Runs under the lock, so each caller first shares the same frames through framesBeyond; erasing
+// them here then frees no pixels. The two must agree on which frames go: the front of order.
 void CFrameCache::trimTo(std::size_t count)
 {
     while (byIndex.size() > count && !order.empty()) {
